Some benchmarks in this file report numbers for work they did not do. A failed load of Home is timed as if its first frame had been shown. The warm window benchmark, run on its own, counts the opening that loads the fonts and the graphics driver. The draw-list benchmark claims the same frame as the software one, but its engine has a different screen size and different services. A failed off-screen picture goes unnoticed, and unknown peak memory appears as 0 MiB. Failed set-ups should skip with their reason, warm runs should be warm, both store benchmarks should start from the same set-up, and an unknown peak should be left out.

A benchmark is only useful if its number belongs to the work in its name. Several places here break that quietly: the run succeeds, a plausible figure is printed, and nothing tells the reader that the set-up failed or differed from what the comment says. I treat these as one problem, because the cure is the same everywhere: establish the promised state first, and report nothing when that fails.

The clearest case is the window benchmark. It calls `engine.Loader().LoadSceneNow("Home")` and drops the result, then calls `window.Present(engine)` and records the time. `LoadSceneNow` returns false for a bad or unknown scene and leaves the engine as it was, so the window then presents an engine without Home. The recorded time is probably shorter than a real one, which makes a broken scene file look like an improvement. The store benchmarks already skip when Beach does not load, so Home should get the same treatment.

The second case is the difference between cold and warm. Both registrations run the same function and differ in name and iteration count, 1 against 10. The comment says that the first run opens the fonts and the graphics driver and that later runs find them loaded. That makes the warm figure depend on the cold benchmark having run before it in the same process. With a filter that selects only the warm one, the first of its ten iterations is a cold one.

Some assumed figures show the effect. Say a cold opening takes 300 ms and a warm one 100 ms. Run alone, the present code averages one 300 and nine 100s, which gives 120 ms under the name warm. With one untimed opening before the loop, all ten timed iterations are warm and the mean is 100 ms. When the cold benchmark has already run, the extra opening changes nothing in the result and costs one more window.

I considered dropping the first iteration's time inside the loop instead. With manual timing, though, every iteration is expected to call `SetIterationTime`, so an iteration without a time would still be counted in the mean. An opening before the loop is simpler. It does mean the same sequence is needed in two places, so I move opening, pumping, loading and presenting into `firstFrameOfHome`, which returns the seconds or nothing together with a reason.

The timed span must not move in the process. The clock still starts before the `Window` is constructed and is read right after `Present`, before the engine and the window are destroyed. The engine is still declared after the window, so it still goes first. The display check stays ahead of any opening, so a machine without `DISPLAY` gets the same message as today.

The cold and warm variants now need an argument. `BENCHMARK_CAPTURE` passes one and builds the name from the function and the case, so `cold` and `warm` give `BM_WindowToFirstFrameOfHome/cold` and `BM_WindowToFirstFrameOfHome/warm`, exactly the strings that `Name` sets now. Existing filters and comparisons by name keep working, and the iteration counts, manual time and unit stay as they are.

The draw-list benchmark says it measures the same frame as the software one, but its set-up differs in two ways. It never calls `SetScreenSize`, so its engine keeps the default of 1920 by 1080 while the list is built for a 1280 by 720 viewport. Anything a behaviour lays out from the screen size can therefore land elsewhere than in the software benchmark. It also constructs the engine without services, which gives it the recording stand-ins and the engine's stepped clock for outside services, where the software benchmark has the desktop's services and wall time.

Setting the size in the second benchmark alone would fix half of this and leave two copies free to drift again. I prefer one helper, `startVisit`, that sets the screen size, loads Beach, skips with the existing message on failure and takes the 150 steps of 1/60 second. Both benchmarks create their engine with `DesktopServices(false)` and pass it in. The draw-list figures may shift slightly against older results, which is the price of measuring what the comment states.

The off-screen picture has its own failure signal that is ignored. `Offscreen` asks its users to check `Ok()`, and the code goes straight on to `target.Draw(engine)` and later dereferences the renderer through `target.Renderer()`. If the surface or renderer could not be made, that is either a crash or a loop that times no drawing. Checking `Ok()` once after construction and skipping with `target.Error()` covers both, and it sits outside the timed loop.

`peakMiB` starts with `kib` at 0 and returns it even when `/proc/self/status` cannot be read or has no `VmHWM:` entry. A system without that file thus reports a peak of 0 MiB, which reads like a measurement. I make it return an optional and set the `peak_MiB` counter only when there is a value. An entry of 204800 kB still gives 200, while a missing file gives no counter at all instead of 0. The meaning is otherwise unchanged: it is the peak of the whole process so far.

Checking this needs a few deliberate runs rather than a unit test. With the Home scene file made invalid, both window cases should end with the new message and no time. With the warm case selected alone, its mean should agree with the one from a full run, within noise. The two store benchmarks should keep skipping with "the Beach scene did not load" when that scene is broken, and a normal run on Linux should still show `images`, `texts` and `peak_MiB`.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "loading/switch_scene_old.h"
@@ -30,17 +32,27 @@
     fs::game::RegisterSwitchSceneOld();
 }
 
-/// Peak resident memory of this process so far, MiB.
-double peakMiB() {
+/// Peak resident memory of this process so far, MiB; nothing where the system does not say.
+std::optional<double> peakMiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
     long kib = 0;
     while (status >> key)
-        if (key == "VmHWM:") {
-            status >> kib;
-            break;
-        }
-    return static_cast<double>(kib) / 1024;
+        if (key == "VmHWM:" && status >> kib) return static_cast<double>(kib) / 1024;
+    return std::nullopt;
+}
+
+/// Brings `engine` to the frame both store benchmarks start from: the Beach store on a
+/// 1280×720 screen, two and a half seconds into a visit. False, with the benchmark skipped,
+/// when the scene did not load.
+bool startVisit(benchmark::State& state, fs::Engine& engine) {
+    engine.SetScreenSize({1280, 720});
+    if (!engine.Loader().LoadSceneNow("Beach")) {
+        state.SkipWithError("the Beach scene did not load");
+        return false;
+    }
+    for (int i = 0; i < 150; ++i) engine.Step(1.0f / 60);
+    return true;
 }
 
 /// A store two and a half seconds into a visit (the customer at the counter, an item on its
@@ -48,13 +60,12 @@
 void BM_StoreFrameSoftware1280x720(benchmark::State& state) {
     registerTypes();
     fs::Engine engine(std::make_unique<fs::sdl::DesktopServices>(false));
-    engine.SetScreenSize({1280, 720});
-    if (!engine.Loader().LoadSceneNow("Beach")) {
-        state.SkipWithError("the Beach scene did not load");
+    if (!startVisit(state, engine)) return;
+    fs::sdl::Offscreen target(1280, 720);
+    if (!target.Ok()) {
+        state.SkipWithError(target.Error().c_str());
         return;
     }
-    for (int i = 0; i < 150; ++i) engine.Step(1.0f / 60);
-    fs::sdl::Offscreen target(1280, 720);
     target.Draw(engine);  // sprites and texts become textures once
     for (auto _ : state) {
         engine.Step(1.0f / 60);
@@ -64,19 +75,15 @@
     const auto& counts = target.Renderer().LastCounts();
     state.counters["images"] = counts.images;
     state.counters["texts"] = counts.texts;
-    state.counters["peak_MiB"] = peakMiB();
+    if (const auto peak = peakMiB()) state.counters["peak_MiB"] = *peak;
 }
 BENCHMARK(BM_StoreFrameSoftware1280x720)->Unit(benchmark::kMillisecond);
 
 /// Building the draw list alone, for the same frame.
 void BM_StoreDrawList(benchmark::State& state) {
     registerTypes();
-    fs::Engine engine;
-    if (!engine.Loader().LoadSceneNow("Beach")) {
-        state.SkipWithError("the Beach scene did not load");
-        return;
-    }
-    for (int i = 0; i < 150; ++i) engine.Step(1.0f / 60);
+    fs::Engine engine(std::make_unique<fs::sdl::DesktopServices>(false));
+    if (!startVisit(state, engine)) return;
     fs::DrawList list;
     for (auto _ : state) {
         fs::BuildDrawList(engine, {1280, 720}, list);
@@ -86,41 +93,53 @@
 }
 BENCHMARK(BM_StoreDrawList)->Unit(benchmark::kMicrosecond);
 
-/// Starting SDL's video part, opening the window, loading Home and putting its first frame on
-/// screen. The first run also opens the fonts and the graphics driver, as the program's start
-/// does; later runs find them loaded.
-void BM_WindowToFirstFrameOfHome(benchmark::State& state) {
+/// Starts SDL's video part, opens the window, loads Home and puts its first frame on screen.
+/// The seconds that took (closing the window again not counted), or nothing with the reason
+/// in `why`.
+std::optional<double> firstFrameOfHome(std::string& why) {
+    const auto start = std::chrono::steady_clock::now();
+    fs::sdl::Window window;
+    if (!window.Open({}, &why)) return std::nullopt;
+    fs::Engine engine(std::make_unique<fs::sdl::DesktopServices>(false));
+    window.Pump(engine, false);
+    if (!engine.Loader().LoadSceneNow("Home")) {
+        why = "the Home scene did not load";
+        return std::nullopt;
+    }
+    window.Present(engine);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+/// The time of firstFrameOfHome. The first run also opens the fonts and the graphics driver,
+/// as the program's start does; later runs find them loaded. With `warm` one run goes ahead
+/// untimed, so that the timed ones are later runs even when this benchmark runs alone.
+void BM_WindowToFirstFrameOfHome(benchmark::State& state, bool warm) {
     registerTypes();
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no display (run under Xvfb)");
         return;
     }
+    std::string why;
+    if (warm && !firstFrameOfHome(why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            fs::sdl::Window window;
-            std::string why;
-            if (!window.Open({}, &why)) {
-                state.SkipWithError(why.c_str());
-                return;
-            }
-            fs::Engine engine(std::make_unique<fs::sdl::DesktopServices>(false));
-            window.Pump(engine, false);
-            engine.Loader().LoadSceneNow("Home");
-            window.Present(engine);
-            const auto end = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const auto seconds = firstFrameOfHome(why);
+        if (!seconds) {
+            state.SkipWithError(why.c_str());
+            return;
         }
+        state.SetIterationTime(*seconds);
     }
 }
-BENCHMARK(BM_WindowToFirstFrameOfHome)
-    ->Name("BM_WindowToFirstFrameOfHome/cold")
+BENCHMARK_CAPTURE(BM_WindowToFirstFrameOfHome, cold, false)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowToFirstFrameOfHome)
-    ->Name("BM_WindowToFirstFrameOfHome/warm")
+BENCHMARK_CAPTURE(BM_WindowToFirstFrameOfHome, warm, true)
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
